In the pens dialog one can go from a layer to its pen, but not back. Choosing a row of the pen table fills the fields and says nothing about the layers that have this pen, so before changing a pen the user must click through the tree to learn what it affects.

The layers that have the chosen pen should stand out in bold, also right after a layer is given that pen. Double-clicking the pen's row, or pressing F3 in the table or the tree, should go to the next such layer, with Shift to the previous one, wrapping around at the ends.

The dialog keeps one link between its two halves: the number of a tree item is the row of its pen. `useForLayerM` writes that number with `SetItemData`. The link is only useful from the layer's side today. When a row is selected, `onPenChosenM` calls `showPenM`, which enables the fields and fills them from the row. Nothing in that path looks at the tree, so the question of which layers a pen has stays unanswered on the screen.

That matters because a pen is shared. Whoever changes the width or the colour of a row changes it for every layer with that number. The information already exists in the item data, so what is missing is a way to show it and a way to reach the layers in question. I want both, because a mark alone helps little when the tree is long enough to scroll or a branch is closed.

For the mark I use the bold state of the tree items, `TVIS_BOLD`. The tree control already offers `GetItemState` and `SetItemState`, and bold does not collide with the selection highlight, so the chosen layer and the marked layers can be told apart. Writing the pen's number into the item text would be the obvious alternative. But `GetItemText` would then return something other than the layer's name, and the code that saves the dialog goes through the same layers and probably uses their names. A state bit leaves the texts and numbers alone.

The natural place for marking is `showPenM`, since it runs whenever the selection in the table changes. It has to happen before the early return for a missing pen, because without a chosen row all marks must go. I therefore put it ahead of the loop that enables the fields, with the condition `pen >= 0 && penOf(*layers_, layer) == pen`. The null check on `layers_` is needed there, as a table notification could arrive while the controls are still being built and the pointers are not set.

A list view reports the loss of the old selection and the gain of the new one separately, so `showPenM` probably runs twice for one click. The first pass then clears the old marks and the second sets the new ones. To keep this cheap, `markLayer` reads the bold bit first and calls `SetItemState` only when it differs. Layers that have neither the old nor the new pen are not touched at all.

`useForLayerM` is the other moment when marks can become wrong. It gives the selected layer the number of the chosen row, and no row selection changes, so `showPenM` does not run. Only that one layer is affected, and afterwards it has the chosen pen by definition. Marking that single item right after `SetItemData` is enough, and another pass over the tree would find nothing else to do.

For going to a layer I need triggers that do not depend on new controls, since the controls come from the dialog's description file. A double click on the pen's row is the direct gesture, but it leaves out keyboard users. F3 is the usual key for finding the next match, and Shift with it the usual way back. I take F3 from the table and from the tree, so a user who has moved the focus to the tree can continue there.

All three notifications have the handler signature `(NMHDR*, LRESULT*)`, and all concern the chosen pen, so I route them to `onPenChosenM`. Adding a handler would mean changing the class declaration, which this does not deserve. The handler must then look at `header->code` before it casts, because `NMLISTVIEW` is the right structure only for `LVN_ITEMCHANGED`. A key notification read as `NMLISTVIEW` would give meaningless state bits. So the existing test stays inside a branch for that code, and `asksForLayer` reads each of the others through its own structure.

The double click needs one more check. The list view reports `iItem` as -1 when the click lands beside the rows, and the row under the mouse may differ from the chosen one if the selection was refused because of a bad value in a field. Comparing `iItem` with the chosen pen covers both cases. Without a chosen pen the handler returns before it asks, so -1 can never match -1.

The search depends on the order in which `eachLayerM` goes through the tree: a layer first, then those below it, then its next sibling. That is the order in which the user reads the tree, and I state it in a comment there because something now relies on it. `LayerSearchCL` sees each layer once and remembers the first and the last match, the last match before the current layer and the first one behind it. The current layer need not have the chosen pen itself, which is the normal situation after the user has picked another row by hand.

Take a tree with the layers A, B and C in this order, whose numbers are 0, 2 and 0, with B selected, and let the user choose row 0. Under the present lines the fields show that pen and the tree looks as before. Under the new lines A and C are bold and B is not. F3 then leads from B to C, since C is the first match behind it, while Shift+F3 from B leads to A. From C, F3 finds nothing behind and wraps to A.

If the user, with B selected and row 0 chosen, gives B this pen, its number changes from 2 to 0 today without a visible effect in the tree beyond the selection. With the new lines B becomes bold at once. Some border cases follow from the search itself. With no layer selected, F3 gives the first match and Shift+F3 the last. If the selected layer is the only match, the search returns it again and the tree merely scrolls to it. If no layer has the pen, the result is null and nothing moves. A layer that was never given a number reads as 0, so it counts as having the pen of the first row.

Selecting the layer goes through `SelectItem`, which sends the same changing and changed notifications as a click does. This is what I want, because `onLayerChangingM` still refuses the change while a field holds a bad value, so going to a layer cannot bypass that protection. `EnsureVisible` follows only if the selection succeeded, and it also opens a closed branch. The layer reached has the chosen pen, so the changed notification should leave the table on the same row, and repeated presses of F3 keep walking through the same set.

Tests should pin down the bold bit after choosing a row, after choosing another one, and after using the pen for a layer, including that layers with other numbers are not bold. For the walk they should cover both directions, the wrap at each end, a current layer with another pen, and a pen that no layer has. I would also send a key notification with a key other than F3 and a double click with row -1, and check that the selection in the tree stays. It remains to be checked that the tree class passes `TVN_KEYDOWN` on to the dialog, which is likely, as its selection notifications arrive there already.

@@ -2,6 +2,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A layer's number is the row of its pen.
+int penOf(const DuTreeCL& layers, HTREEITEM layer)
+{
+    return static_cast<int>(layers.GetItemData(layer));
+}
+
+// Bold or not; a layer that is so already isn't drawn again.
+void markLayer(DuTreeCL& layers, HTREEITEM layer, bool isMarked)
+{
+    const UINT wanted = isMarked ? TVIS_BOLD : 0;
+    if ((layers.GetItemState(layer, TVIS_BOLD) & TVIS_BOLD) != wanted) {
+        layers.SetItemState(layer, wanted, TVIS_BOLD);
+    }
+}
+
+// Whether the user asks for another layer of the chosen pen: with a double click on its row, or with F3 in
+// the table or the tree.
+bool asksForLayer(const NMHDR* header, int pen)
+{
+    switch (header->code) {
+    case NM_DBLCLK:
+        return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem == pen; // -1: beside the rows.
+    case LVN_KEYDOWN:
+        return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F3;
+    case TVN_KEYDOWN:
+        return reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_F3;
+    default:
+        return false;
+    }
+}
+
+// Is shown all layers in the order of the tree, and finds the wanted ones next to the current one, which
+// need not be wanted itself. Behind the last one comes the first. Null: none is wanted.
+class LayerSearchCL
+{
+public:
+    explicit LayerSearchCL(HTREEITEM current) // Null: no layer is selected.
+        : current_(current)
+    {
+    }
+
+    void SeeM(HTREEITEM layer, bool isWanted)
+    {
+        if (isWanted) {
+            first_ = first_ != nullptr ? first_ : layer;
+            last_ = layer;
+            if (layer != current_ && !isPast_) {
+                before_ = layer;
+            } else if (layer != current_ && behind_ == nullptr) {
+                behind_ = layer;
+            }
+        }
+        isPast_ = isPast_ || layer == current_;
+    }
+
+    HTREEITEM NextM() const { return behind_ != nullptr ? behind_ : first_; }
+    HTREEITEM PreviousM() const { return before_ != nullptr ? before_ : last_; }
+
+private:
+    HTREEITEM current_;
+    HTREEITEM first_ { nullptr };
+    HTREEITEM last_ { nullptr };
+    HTREEITEM before_ { nullptr }; // The last one before the current.
+    HTREEITEM behind_ { nullptr }; // The first one behind it.
+    bool isPast_ { false };        // The current one has been seen.
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PensDialogCL, DuBasicDialogCL)
 ON_MESSAGE(ButtonActionMsg, &PensDialogCL::onButtonM)
@@ -9,8 +80,11 @@
 ON_MESSAGE(FocusGainedMsg, &PensDialogCL::onCtrlSetFocusM)
 ON_NOTIFY(LVN_ITEMCHANGING, PensId, &PensDialogCL::onPenChangingM)
 ON_NOTIFY(LVN_ITEMCHANGED, PensId, &PensDialogCL::onPenChosenM)
+ON_NOTIFY(NM_DBLCLK, PensId, &PensDialogCL::onPenChosenM) // This and the keys: to a layer of the pen.
+ON_NOTIFY(LVN_KEYDOWN, PensId, &PensDialogCL::onPenChosenM)
 ON_NOTIFY(TVN_SELCHANGINGW, LayersId, &PensDialogCL::onLayerChangingM)
 ON_NOTIFY(TVN_SELCHANGEDW, LayersId, &PensDialogCL::onLayerChosenM)
+ON_NOTIFY(TVN_KEYDOWN, LayersId, &PensDialogCL::onPenChosenM)
 ON_EN_CHANGE(NameId, &PensDialogCL::onFieldChangedM)
 ON_EN_CHANGE(WidthId, &PensDialogCL::onFieldChangedM)
 ON_EN_CHANGE(SpeedId, &PensDialogCL::onFieldChangedM)
@@ -71,20 +145,41 @@
     *refused = areFieldsLegalM() ? 0 : 1;
 }
 
-// Another row is selected.
+// Another row is selected; or the user wants to go to the next layer that has the chosen pen, with Shift to
+// the previous one.
 void PensDialogCL::onPenChosenM(NMHDR* header, LRESULT*)
 {
-    const auto* const change = reinterpret_cast<const NMLISTVIEW*>(header);
-    if (((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0) {
-        showPenM();
-    }
-}
-
-// The fields show the chosen pen; without one they can't be used.
+    if (header->code == LVN_ITEMCHANGED) {
+        const auto* const change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0) {
+            showPenM();
+        }
+        return;
+    }
+    const int pen = penM();
+    if (pen < 0 || layers_ == nullptr || !asksForLayer(header, pen)) {
+        return;
+    }
+    LayerSearchCL search(layers_->GetSelectedItem());
+    eachLayerM(layers_->GetRootItem(), [this, pen, &search](HTREEITEM layer) {
+        search.SeeM(layer, penOf(*layers_, layer) == pen);
+    });
+    const HTREEITEM found = ::GetKeyState(VK_SHIFT) < 0 ? search.PreviousM() : search.NextM();
+    if (found != nullptr && layers_->SelectItem(found)) { // Refused while a bad value stands in a field.
+        layers_->EnsureVisible(found);
+    }
+}
+
+// The fields show the chosen pen; without one they can't be used. The layers that have it are bold.
 void PensDialogCL::showPenM()
 {
     auto& values = ValuesM();
     const int pen = penM();
+    if (layers_ != nullptr) {
+        eachLayerM(layers_->GetRootItem(), [this, pen](HTREEITEM layer) {
+            markLayer(*layers_, layer, pen >= 0 && penOf(*layers_, layer) == pen);
+        });
+    }
     for (const int id : { NameId, WidthId, SpeedId, NibsId, ColoursId }) {
         values.EnableM(id, pen >= 0);
     }
@@ -159,6 +254,7 @@
     const HTREEITEM layer = layers_->GetSelectedItem();
     if (layer != nullptr && penM() >= 0) {
         layers_->SetItemData(layer, static_cast<DWORD_PTR>(penM()));
+        markLayer(*layers_, layer, true); // It has the chosen pen now; the others keep theirs.
         showLayerM();
     }
 }
@@ -178,6 +274,7 @@
     return 0;
 }
 
+// In the order of the tree: each layer before those below it, and these before its next sibling.
 void PensDialogCL::eachLayerM(HTREEITEM first, const std::function<void(HTREEITEM)>& see)
 {
     for (HTREEITEM layer = first; layer != nullptr; layer = layers_->GetNextSiblingItem(layer)) {
